The GitHub diagnostics test and the problem matcher test each carry their own copy of the loop that splits zanverc's stderr into lines. Both copies run forever if the last line has no newline at its end. The splitting should exist once, and it should treat an unterminated last line as a line and stop, so that truncated output cannot hang the suite.

Both tests walk `result.err` with the same hand-written loop: find the next '\n' from `from`, take the `substr` up to it, and set `from` to `end + 1`. Apart from the position of the `from = end + 1` statement, the two copies are the same. In each test this index arithmetic sits in front of what the test is about, which is matching a line against a regular expression.

The copies also share a defect. When no '\n' follows `from`, `find` returns `std::string::npos`. The `substr` call still gives the right text, but `end + 1` then wraps around to 0, because `npos` is the largest `std::size_t` value. The loop condition is true again and the walk restarts at the first line. For stderr holding "a\nb", the present loop yields "a", "b", "a", "b" and so on without end. `ProcessResult::err` holds whatever the child wrote, so a program that dies in the middle of a message, or a message that loses its newline, could produce exactly this. In the GitHub test the loop comes before the `EXPECT_EQ` on the number of lines, so that check would never be reached.

I want one helper next to the other small text helpers, returning the lines as a `std::vector<std::string>`. It keeps the same search but limits `end` to `text.size()` with `std::min`. For "a\nb" the second pass then has `end` equal to 3 and `from` becomes 4, so the loop stops after "a" and "b". For "a\nb\n" the result is the same two lines as today, and a blank line in the middle still comes out as an empty string. Empty stderr gives no lines, as it does now. `std::getline` over a string stream would split the text in the same way, but it needs another header and a stream object for a loop that is already nearly right. Repairing the wrap in both copies would leave the duplication in place.

In the GitHub test the separate counter is no longer needed, because the size of the vector is the number of lines. I keep the vector in a named variable there, since the test uses it both for the matching and for the count of 4. The matcher test only iterates, so it can loop over the returned vector directly: the range-based `for` keeps that temporary alive for the whole loop. This matters because `std::smatch` holds iterators into the matched string, and `line` now refers to an element of the vector instead of being a local copy.

No expectation changes. Every line still goes through the same regular expression, and the count of 4 with its explanation stays. Those checks already exercise the helper on normal, newline-terminated output, so I do not plan a separate test for it. Its comment should state that an unterminated last line counts as a line, because that is the case the present loops get wrong.

@@ -65,6 +65,18 @@
     std::string text;
     for (const std::string_view piece : pieces) text.append(piece);
     return text;
+}
+
+// The lines of `text` without their '\n'; a last line that lacks its '\n' counts as well.
+std::vector<std::string> lines_in(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        // Without the limit, npos + 1 would wrap to 0 and start over at the first line.
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
 }
 
 // An ipp script whose seventh line is `line`.
@@ -475,15 +487,9 @@
     // Each line must be one workflow command: its kind, a file without comma or colon, an optional
     // line and column, then a one-line message.
     const std::regex command(R"(^::(error|warning|notice) file=[^,:]*(,line=\d+(,col=\d+)?)?::[^\r\n]*$)");
-    std::size_t lines = 0;
-    for (std::size_t from = 0; from < result.err.size();) {
-        const std::size_t end = result.err.find('\n', from);
-        const std::string line = result.err.substr(from, end - from);
-        EXPECT_TRUE(std::regex_match(line, command)) << line;
-        from = end + 1;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 4u) << result.err;  // the mark and its note, the error and its note
+    const std::vector<std::string> lines = lines_in(result.err);
+    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, command)) << line;
+    EXPECT_EQ(lines.size(), 4u) << result.err;  // the mark and its note, the error and its note
     EXPECT_NE(result.err.find("::warning file=scripts/door.ipp.ssl,line="), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("::Expecting top-level statement near 50%25,\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("::notice file=scripts/door.ipp,line=7,col=1::converted from here\n"), std::string::npos);
@@ -567,10 +573,7 @@
     const ProcessResult result = compile({"--marks", "scripts/a.ipp", "scripts/b.ipp"});
     EXPECT_EQ(result.exit_status, 1);
     std::size_t matched = 0;
-    for (std::size_t from = 0; from < result.err.size();) {
-        const std::size_t end = result.err.find('\n', from);
-        const std::string line = result.err.substr(from, end - from);
-        from = end + 1;
+    for (const std::string& line : lines_in(result.err)) {
         std::smatch match;
         // A line is a problem exactly when it holds ": error: " or ": warning: "; the matcher must
         // accept those and reject every note and other line.
